The music link search test can miss requests that it should catch. It starts counting only after the word has been typed, so a request sent by the click into the box or by the typing goes unnoticed. It also looks at the service too soon: a second search that follows the first one, or a request that goes out shortly after the user has moved to another box, arrives after the check. The test should cover the time from before the click into the box until the service has gone quiet, and fail on such requests. Requests made by opening the page must not count.

The test drives the search box with real clicks and keys, then compares what the local service received with what the case expects. The value of that comparison depends on when the counting starts and when it stops. Both ends are in the wrong place today, so the test can pass while the program sends requests that it should not send.

The start is `const int before = peer->requestCount();`, which stands after the `waitUntil` that sees the typed text in `Text_Pesquisar`. By then the click into the box and every typed character have been handled. A request that any of them causes, and that the service has already logged, is part of `before`. Both later comparisons skip it, because one uses `mid(before)` and the other compares the count with `before`.

The end is too early in both branches. When nothing should be sent, the test calls `WindowTest::settle()` once and then reads the count. That helper processes the events that are pending at that moment and returns, without waiting for anything. A request that a timer starts a little later, or one still on its way to the service process, is not in the count yet. In the branch that expects a search, the list of requests is read as soon as the results are there, so a second search behind the first one is missed in the same way.

An example with values shows the first gap. Suppose opening the page leaves the service with 2 requests, and a faulty handler sends one search while "Rock" is being typed. With the present lines `before` becomes 3, the magnifier adds the fourth request, and `mid(3)` holds just the expected target, so the comparison passes. With the count taken before the click into the box, `before` is 2, `mid(2)` holds two entries, and the comparison with the single expected target fails.

The second gap shows in the case that clicks into another box. Suppose `before` is 2 and losing the focus starts a search 300 ms later. The present lines settle once, read 2 and pass. If the test instead runs the events until a full second has gone by without a new request, it finds the third request, waits one more second, and then compares a list of one entry with an empty list. That fails, and the failure prints the target that was sent.

Moving the start forward has a consequence that I have to handle. Opening the page may itself ask the service for something, and such a request may arrive after the frame is visible. If I simply took the count right there, a late request of the page would be blamed on the search box. So the same wait for a quiet service has to come before `before` is read as well. The wait is therefore a small helper in the fixture, used at the start and at the end.

The helper reads the count, runs the events for `QuietMs`, reads the count again, and succeeds when the two are equal. Otherwise it starts another window from the new count. It passes `waitUntil` a condition that is always false, because that function keeps processing events until its time is up, and the program must stay able to send during the window. Asking the service once per window is also lighter than asking it in every turn of the loop.

The helper must not wait without end. If requests keep coming, it stops starting new windows after `QuietWithinMs`, which is 15 seconds, and returns an `AssertionFailure` that lists the requests. At the start this is an `ASSERT_TRUE`, since a count taken in the middle of traffic means nothing. At the end it is an `EXPECT_TRUE`, so that the remaining checks still run and say more about the failure.

A fixed sleep would be simpler, but it would not notice a request that arrives near its end and is followed by another one. Another way would be to run a further search after the word has been left and to check the order of the requests. That needs no quiet period, but it adds a second scenario to each case and makes a failure harder to read. The quiet window keeps the user's steps exactly as they are, and I put no pause between the typing and the action that follows it.

For the late check after a search I compare the searches and not every request. The existing comparison of the full list stays where it is, directly after the results appear, and it now covers the typing as well. Whether the results tab may later fetch something else is not this test's question, so the late check keeps only the targets that start with the search page's path. When nothing should be sent, I compare the full list with an empty one, which is as strict as the present count.

I expect the program to pass the earlier start. A search sent during typing would probably open the results tab and put the placeholder back into the box, and the wait for the typed text would then fail already. I infer this from the checks in the test, so the first run on a real X server still has to confirm it, as it has to confirm that no second search follows.

The cost is time. A passing case spends about two seconds more, one for each window, which is small against the 90 seconds that an inner run may take by default. The opening comment should also state the span over which requests count, because whoever adds a case needs to know that the typing is included and that a late request makes the case fail.

@@ -1,16 +1,29 @@
 // The Music link page's search box on a real X server (openbox), against the local
 // service: the user clicks into the box, types, and then clicks the magnifier, presses
 // Enter or clicks into another box. Every click and key is a real one (xdotool), so the
-// focus moves as it does for a person. Each case runs on a program run of its own.
+// focus moves as it does for a person. Each case runs on a program run of its own. The
+// requests count from before the click into the box until the service has had none for a
+// while, so that one sent by the typing, a late one and a second search show as well.
 #include "OnlinePageFixture.h"
 
 #include "support/X11Desktop.h"
+
+#include <QDeadlineTimer>
+#include <QStringList>
 
 #include <ostream>
 
 namespace {
 
 using X11Tools::click;
+
+// The service's page that answers a search.
+const char *const SearchPage = "/lumavox/pesquisarmusica.asp";
+
+// The service is quiet once it has had no request for QuietMs; after QuietWithinMs of
+// requests that keep coming, the wait for that is given up.
+constexpr int QuietMs = 1000;
+constexpr int QuietWithinMs = 15000;
 
 enum class Then { Magnifier, Enter, OtherBox };
 
@@ -54,6 +67,35 @@
     }
     OnlinePage::SetUp();
   }
+
+  // Runs the events until the service is quiet. A request can reach the service well after
+  // the click or the key that causes it, so a look at the requests before that may miss it.
+  static ::testing::AssertionResult quiet() {
+    const QDeadlineTimer deadline(QuietWithinMs);
+    int count = peer->requestCount();
+    while (!deadline.hasExpired()) {
+      waitUntil([] { return false; }, QuietMs); // the whole time, the events answered
+      const int now = peer->requestCount();
+      if (now == count) {
+        return ::testing::AssertionSuccess();
+      }
+      count = now;
+    }
+    return ::testing::AssertionFailure()
+           << "requests keep coming: " << peer->requestPaths().join(' ').toStdString();
+  }
+
+  // The searches among the requests after the first ones, as many as given.
+  static QStringList searchesAfter(int first) {
+    const QStringList paths = peer->requestPaths().mid(first);
+    QStringList searches;
+    for (const QString &path : paths) {
+      if (path.startsWith(QLatin1String(SearchPage))) {
+        searches << path;
+      }
+    }
+    return searches;
+  }
 };
 
 TEST_P(MusicLinkSearchInner, TypedThen) {
@@ -65,12 +107,15 @@
   ASSERT_NO_FATAL_FAILURE(click(w->Label_Topico_MusicLink));
   ASSERT_TRUE(waitUntil([this] { return w->Frame_Music_Link->isVisible(); }));
   ASSERT_EQ(w->Text_Pesquisar->Text(), w->Text_Search_Music);
+  // What opening the page asks the service for is over before the count starts; what the
+  // click into the box and the typing send is in it.
+  ASSERT_TRUE(quiet());
+  const int before = peer->requestCount();
   ASSERT_NO_FATAL_FAILURE(click(w->Text_Pesquisar->editor()));
   ASSERT_TRUE(waitUntil([this] { return w->Text_Pesquisar->Text().isEmpty(); }))
       << "the placeholder stayed";
   ASSERT_TRUE(X11Tools::xdotool({"type", "--delay", "40", c.typed}));
   ASSERT_TRUE(waitUntil([this, &c] { return w->Text_Pesquisar->Text() == c.typed; }));
-  const int before = peer->requestCount();
 
   switch (c.then) {
   case Then::Magnifier:
@@ -92,9 +137,12 @@
     EXPECT_EQ(peer->requestPaths().mid(before), QStringList({c.sent}));
     EXPECT_TRUE(w->Grelha_Loja->isVisible());
     EXPECT_GE(w->Grelha_Loja->Rows(), 2) << "the results";
+    // No second search behind the first, as from the box losing the focus.
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(searchesAfter(before), QStringList({c.sent})) << "searched again";
   } else {
-    WindowTest::settle();
-    EXPECT_EQ(peer->requestCount(), before);
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(peer->requestPaths().mid(before), QStringList()) << "sent without a search";
     EXPECT_NE(w->Grelha_Visivel, w->Grelha_Loja);
   }
   // After a search, and when the box has lost the focus, it shows the placeholder.
